When one of the picture fuzzer's checks fails, the run dies on a bare trap. Nothing says which promise was broken, for which kind of file, or with what sizes, so every finding has to be picked apart in a debugger first. Each failed check should say on stderr what went wrong, and still count as a crash so that the input is kept.

Trouble with writing the temporary picture file is hidden as well: the run carries on and looks clean while testing little. It should end with a clear error that is not blamed on the input.

The target has three places that judge a result, and all of them end in `__builtin_trap()` with no text. The stream check compares one pair of sizes, but the other two join several conditions with `||`. The fitted read, for instance, traps in the same way for a missing picture, a null one, one wider or higher than the frame, and one whose size differs from `FrameSize` of the whole picture. Someone looking at such a crash has the input but not the condition that fired, nor the extension, although the same bytes are tried as both `.bmp` and `.jpg`.

The second weakness is the temporary file. If `file.open` fails, the function returns 0, which tells the fuzzer that the input was fine. If `/tmp` is not writable, every input that gets as far as the file part skips both `LoadPicture` calls, and the run still looks healthy. The result of `file.write` is ignored too. On a full disk the readers get a file shorter than the input, probably raise `EPictureFile`, and the catch blocks swallow that as a legitimate answer.

For the checks I want one small `Fail` function that prints a message to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer already treats it as a crash and saves the input, so only the text is new. Throwing an exception with a message would be riskier, because two of the checks sit inside `try` blocks and the outcome would depend on the exception type. The joined conditions have to be split so that each message is specific, but their order stays the same, so a missing picture is still caught before anything dereferences the optional. Together the split conditions fail for exactly the same results as today.

A write failure must not go through `Fail`, because it is the machine's fault and a saved input would be misleading. Returning 0 is what hides it now, and a plain `exit` runs exit handlers, through which libFuzzer notices the exit and blames the current input. `_exit(1)` from `unistd.h`, which is already included, ends the process at once with a failing status. Before that I print the file name and `errorString()`, which together should be enough to tell a permission problem from a full disk.

Checking the return value of `write` alone is not enough, because `QFile` buffers. Take a 5000-byte input on a full disk: `write` can accept all 5000 bytes into its buffer and return 5000, and the failure only appears when the buffer is flushed. Today that happens inside `close()`, which returns nothing. With an explicit `flush()` in the same condition, the error is seen while the file is still open and its error string is intact. An empty input stays valid, since a length of 0 is compared with a returned 0.

Two failing checks show the difference. Suppose a 10x4 picture from the stream comes back null after the round trip. The present lines trap silently, whereas the new ones first print "Check failed: a stream picture of 10x4 reads back as 0x0". Suppose a `.jpg` of 800x600 comes back fitted as 400x300. That is trapped today as well, but the new text says that the fitted read gives 400x300, larger than the frame of 361 by 161. In both cases the input is still kept as a crash.

This is a fuzz target, so I would not add a separate test for the messages. What is worth confirming by hand is that the seed pictures still run through without output from `Fail`, and that making the temporary path unwritable ends the run with status 1 and the "Cannot write" line. Inputs that the readers accept or refuse properly behave as before, because the `EPictureFile` handlers are left alone.

@@ -13,9 +13,20 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+
+static std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Names the broken check, then crashes, so that the fuzzer keeps the input.
+[[noreturn]] static void Fail(const std::string& message) {
+  std::fprintf(stderr, "Check failed: %s\n", message.c_str());
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Qt finds its image readers through the application object.
@@ -27,34 +38,47 @@
   const QImage image = ImageFromBmpStream(std::vector<std::uint8_t>(data, data + size));
   if (!image.isNull()) {
     const QImage back = ImageFromBmpStream(BmpStream(image));
-    if (back.size() != image.size()) __builtin_trap();
+    if (back.size() != image.size())
+      Fail("a stream picture of " + SizeText(image.size()) + " reads back as " +
+           SizeText(back.size()));
   }
   // The same bytes as a file of either extension.
   static const std::string base = "/tmp/picture-fuzz-" + std::to_string(getpid());
   for (const char* extension : {".bmp", ".jpg"}) {
     QFile file(QString::fromStdString(base + extension));
-    if (!file.open(QIODevice::WriteOnly)) return 0;
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    const qint64 length = static_cast<qint64>(size);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush()) {
+      // The machine's fault, not the input's: end the run, but not as a crash.
+      std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+      _exit(1);
+    }
     file.close();
     // At its full size, and fitted to the photo frame (also a picture too large to read
     // whole): the fitted one has the frame's size of the whole one.
     QSize whole;
     try {
       const std::optional<QImage> picture = LoadPicture(file.fileName());
-      if (!picture || picture->isNull() ||
-          std::uint64_t(picture->width()) * std::uint64_t(picture->height()) >
-              PictureLimits::MaxWholePixels)
-        __builtin_trap();
+      if (!picture || picture->isNull())
+        Fail(extension + std::string(" read whole gives neither a picture nor an error"));
+      if (std::uint64_t(picture->width()) * std::uint64_t(picture->height()) >
+          PictureLimits::MaxWholePixels)
+        Fail(extension + (" read whole gives " + SizeText(picture->size())) +
+             ", above the pixel limit");
       whole = picture->size();
     } catch (const EPictureFile&) {
     }
     try {
       const std::optional<QImage> photo =
           LoadPicture(file.fileName(), QSize(PhotoFrameWidth, PhotoFrameHeight));
-      if (!photo || photo->isNull() || photo->width() > PhotoFrameWidth ||
-          photo->height() > PhotoFrameHeight ||
-          (whole.isValid() && photo->size() != FrameSize(whole, PhotoFrameWidth, PhotoFrameHeight)))
-        __builtin_trap();
+      if (!photo || photo->isNull())
+        Fail(extension + std::string(" read fitted gives neither a picture nor an error"));
+      const std::string fitted = extension + (" read fitted gives " + SizeText(photo->size()));
+      if (photo->width() > PhotoFrameWidth || photo->height() > PhotoFrameHeight)
+        Fail(fitted + ", larger than the frame");
+      if (whole.isValid() && photo->size() != FrameSize(whole, PhotoFrameWidth, PhotoFrameHeight))
+        Fail(fitted + ", not the frame's size of " + SizeText(whole));
     } catch (const EPictureFile&) {
     }
   }
